A tab that is switched on is painted exactly like one that is off, so a row of tabs used as a switch group does not show which is selected. Give the selected tab its own look, with and without the mouse over it.

The tab code picks its fill from `s.pressed` and `s.hover`, and it draws the amber bar under the condition `s.hover || s.pressed`. It never reads `s.on`, although the state carries that flag. The program describes switches and group members as having the pictures up, mvup, mvdn and dn, which are slots 0 to 3 and need two on looks. For a tab, slot 3 is on without hover, so it matches no condition that sets it apart and comes out the same as slot 0. Slot 2 is on with hover, so it comes out the same as slot 1.

The simplest remedy would be to treat `s.on` like `s.pressed`, but I don't want that. The pressed fill starts at the dark `QColor(22, 25, 29)`, which makes the tab recede, while a selected tab should stand in front of its neighbours. It would also give both on slots the same fill. I add a separate `s.on` branch with a lighter fill, and `s.hover` chooses between two shades inside it. The branch has to come before the plain hover test, because otherwise slot 2 would still take the hover colours. It comes after the pressed test, so a pressed tab keeps its dark fill.

A lighter fill alone is easy to miss next to a hovered tab, so the bar should differ too. On hover it fades to transparent at both ends, and for a selected tab I keep `palette::kAccent` at full strength from end to end. Only the two outer gradient stops depend on `s.on`, so the bar keeps its height of 2.5 pixels and its place. The comment above the bar describes only hover and press, so it has to cover the selected case as well.

Today slot 2 gives a fill starting at `QColor(62, 70, 80)` and a fading bar, exactly like slot 1. With the new branch its fill starts at `QColor(84, 94, 107)` and the bar is solid. Slot 3 has no bar today; it gets the solid bar and a fill starting at `QColor(74, 83, 95)`. A test should pin down that slots 2 and 3 differ from each other and from slots 0 and 1. It should also check that tabs painted as plain buttons keep their pictures, which holds as long as `on` is never set for buttons, as is probably the case.

@@ -302,6 +302,11 @@
         if (s.pressed) {
             fill.setColorAt(0, QColor(22, 25, 29));
             fill.setColorAt(1, QColor(30, 34, 40));
+        } else if (s.on) {
+            // The selected tab stands out lighter than a hovered one, and lighter still while the
+            // mouse is over it.
+            fill.setColorAt(0, s.hover ? QColor(84, 94, 107) : QColor(74, 83, 95));
+            fill.setColorAt(1, s.hover ? QColor(56, 63, 73) : QColor(48, 54, 63));
         } else if (s.hover) {
             fill.setColorAt(0, QColor(62, 70, 80));
             fill.setColorAt(1, QColor(38, 43, 50));
@@ -314,14 +319,16 @@
         p.drawPath(body);
         p.setPen(QPen(QColor(255, 255, 255, s.pressed ? 10 : 34), 1));
         p.drawLine(QPointF(r.left() + 5, r.top() + 1.5), QPointF(r.right() - 5, r.top() + 1.5));
-        // Hover and press add an amber bar 2.5 pixels high along the bottom, fading out at both
-        // ends over the outer fifths.
-        if (s.hover || s.pressed) {
+        // Hover, press and selection add an amber bar 2.5 pixels high along the bottom. It fades
+        // out at both ends over the outer fifths, except on a selected tab, where it stays solid
+        // over the whole width.
+        if (s.hover || s.pressed || s.on) {
+            const QColor end = s.on ? palette::kAccent : QColor(255, 159, 28, 0);
             QLinearGradient bar(r.topLeft(), r.topRight());
-            bar.setColorAt(0, QColor(255, 159, 28, 0));
+            bar.setColorAt(0, end);
             bar.setColorAt(0.2, palette::kAccent);
             bar.setColorAt(0.8, palette::kAccent);
-            bar.setColorAt(1, QColor(255, 159, 28, 0));
+            bar.setColorAt(1, end);
             p.fillRect(QRectF(r.left() + 1, r.bottom() - 2.5, r.width() - 2, 2.5), bar);
         }
     } else {
